VymPointSet::Transform spells out the same parallel loop twice, once for points and once for normals, with separate element counts and separate copies of the OpenMP threshold condition. A change to how the work is split must be made in both copies, and one is easily missed. State that loop once, with the moved points, turned normals, change notices and parallel threshold staying as they are.

Transform takes modifiable references to the points and the normals, computes a signed count for each, and then runs two loops. Apart from the array and count names, the loops are identical: the same static schedule, the same comparison of the count with kParallelLoopMinItems, the same cast of the index, and the same call to the element's own Transform. Nothing ties the two pragmas together, so someone who tunes the schedule or the threshold for points can leave the normals on the old setting, and the code would still compile and give correct results.

The only real difference between the loops is the element type. ON_3fPoint::Transform applies the homogeneous transformation, while ON_3fVector::Transform applies only the linear part. A function template over the element type keeps that distinction, because the choice of Transform member still follows from the element type of the vector passed in. I place it beside EraseListed, which is already a template over the same kind of array, and call it TransformEach. One loop over both arrays would be shorter still, but it would be wrong: the setters do not compare lengths and normals are optional, so each array needs its own count and its own threshold test.

The order of the modifying accesses needs care. It is tempting to pass m_points.GetModifiable() and m_normals.GetModifiable() directly to the two calls, which would remove the local references. However, the notice for the normals would then go out after the points have already moved, whereas today both notices precede any write. A listener that reads the set during the second notice could see the difference. I therefore keep both references and take them first, and the comment now gives that reason as well as the one about worker threads. The remark that each iteration writes only its own element moves to the template, where the loop now is.

As an example, take a set with the point (1, 2, 3), the normal (0, 0, 1) and a translation by (10, 0, 0). The present loops give the point (11, 2, 3) and leave the normal at (0, 0, 1), since a vector ignores translation. The template makes the same two element calls and gives the same values. With three points and no normals, the second loop runs zero times today, and the second TransformEach call likewise has a count of 0 and does nothing. The empty normals array still receives its modifying access in both versions.

No caller has to change, because the signature, the early return for a repeat visit and the final true all stay. A test should pin down a translation combined with a rotation on a set that has both arrays, so that a point and a normal must come out differently. It should also cover a set without normals, and a set with at least kParallelLoopMinItems points, so that the parallel path is checked against the same expected coordinates. Existing tests probably cover some of this already, which still has to be checked.

@@ -45,6 +45,18 @@
         ++kept;
     }
     values.resize(kept);
+}
+
+// Applies `xform` to every element through the element's own Transform, so
+// points are moved and vectors only turned. Runs in parallel from
+// kParallelLoopMinItems elements on; each iteration writes only its own element.
+template <class T>
+void TransformEach(std::vector<T>& values, const ON_Xform& xform)
+{
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(values.size());
+#pragma omp parallel for schedule(static) if (count >= kParallelLoopMinItems)
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        values[static_cast<size_t>(i)].Transform(xform);
 }
 
 } // namespace
@@ -134,18 +146,12 @@
     // success.
     if (!done.insert(this).second)
         return true;
-    // Both references are taken before the parallel loops, so the wrappers are not called from
-    // worker threads; each iteration then writes only its own element.
+    // Both references are taken before any element changes, so both change notices precede the
+    // first write and the wrappers are not called from worker threads.
     std::vector<ON_3fPoint>& points = m_points.GetModifiable();
     std::vector<ON_3fVector>& normals = m_normals.GetModifiable();
-    const std::ptrdiff_t pointCount = static_cast<std::ptrdiff_t>(points.size());
-    const std::ptrdiff_t normalCount = static_cast<std::ptrdiff_t>(normals.size());
-#pragma omp parallel for schedule(static) if (pointCount >= kParallelLoopMinItems)
-    for (std::ptrdiff_t i = 0; i < pointCount; ++i)
-        points[static_cast<size_t>(i)].Transform(xform);
-#pragma omp parallel for schedule(static) if (normalCount >= kParallelLoopMinItems)
-    for (std::ptrdiff_t i = 0; i < normalCount; ++i)
-        normals[static_cast<size_t>(i)].Transform(xform);
+    TransformEach(points, xform);
+    TransformEach(normals, xform);
     return true;
 }
 
